The benchmarks size their buffer rotation from the last-level cache that sysfs gives for cpu0. When sysfs is silent or cpu0 does not have the machine's largest cache, the rotation can be too small, and there is no way to correct it.

Let the environment variable `CORVANE_BENCH_LLC` set that size, as digits with an optional K, M or G, up to 1G. An unusable value should be reported on stderr and otherwise ignored; unset or empty must behave as today. The memcpy row should also show the size in use, in MiB, as `llc_mib`, so that results can be compared.

`lastLevelCacheBytes()` computes its answer once, in the initializer of a static, and goes straight into a scan over cache indices. Nothing ahead of that scan lets the person running the benchmark have a say. The function is documented as giving the largest cache of cpu0 as sysfs tells it, and 32 MiB when sysfs says nothing. Both answers can be wrong for a given machine: a container may hide the sysfs entries, and on a processor with unequal caches cpu0 may sit beside the smaller one.

The error matters because `rotationLength()` promises enough buffers for more than twice this size, and the floor under the ratios is measured through such a rotation. Take the fallback of 32 MiB and a frame of 1920 x 1080 x 4 = 8294400 bytes. Nine buffers are enough to pass 64 MiB, and they come to 74649600 bytes, about 71 MiB. If the real cache holds 96 MiB, all nine sources fit in it, so the copies can run warmer than the floor is meant to allow. With `CORVANE_BENCH_LLC=96M` the size becomes 100663296 bytes, and passing twice that takes 25 frames.

I put the override inside the static initializer, before the scan. Other benchmark programs call `rotationLength()` for their own frame sizes, so a setting that only reached the memcpy rotation would leave their buffers sized by the old figure. Placed here, one value governs them all, and it cannot change halfway through a run. An environment variable also suits this better than a command-line flag, because several programs share this code and each would have to parse the flag for itself.

The value is typed by hand, so it needs stricter reading than a sysfs entry. `parseSize` takes leading digits and looks at the last character for the unit, which means `96MB` would come out as 96 bytes and silently shrink the rotation to its minimum. A leading minus sign would be accepted by `std::stoul` and wrap to a huge number. I therefore check the form first: digits alone, or at least one digit followed by exactly one K, M or G. `96MB`, `-1` and `64m` all fail that check, and only text that passes it reaches `parseSize`, so the unit arithmetic stays in one place.

Range needs attention too. Zero is no cache size, and a very large value would exhaust memory, because sources and destinations each cover more than twice the figure. I cap the override at 1 GiB, which already means over 4 GiB of frame buffers in the memcpy rotation. `1G` is accepted since it equals the limit, while `2G` is refused. The cap alone is not enough, because a long number could wrap when it is shifted and land back under the limit. Limiting the text to 11 characters prevents that: ten digits and a G still fit in 64 bits.

A refused value should not stop the run, but it should not pass unnoticed either. I print one line to stderr, which keeps stdout clean for benchmark output, and then the sysfs scan proceeds as if the variable were unset. The static initializer ensures that the line appears at most once per process. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Two results taken with different sizes are not directly comparable, so the output should record the size. The memcpy row already carries `ms_floor`, and I add `llc_mib` beside it, computed from `lastLevelCacheBytes()`. It shows 96 for the example above and 32 for the fallback, so it is useful without the override as well. The existing counters keep their names and values.

Because the size is fixed at first use, a test has to start a fresh process for each setting. It should pin `96M` giving 100663296 bytes and `1G` being accepted, and check that `2G`, `0`, `96MB` and `-1` each produce the message and the same size as an unset variable. The header's comment on `lastLevelCacheBytes()` remains right for an unset variable, though it deserves a mention of the override later.

@@ -3,12 +3,15 @@
  * to get the floor that rows are divided by. One static rotation of frame buffers and one static
  * list of samples serve the whole run: each refresh appends a sample, and readers take the median
  * of the list. The first use of the list takes a measurement by itself, so an early call keeps
- * that cost out of the rows.
+ * that cost out of the rows. The environment variable CORVANE_BENCH_LLC, when it holds a usable
+ * size such as "96M", stands in for the cache size that sysfs gives for cpu0.
  */
 #include "bench/common/memcpy_floor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,10 +43,44 @@
     }
 }
 
+// The largest size the environment may ask for. Sources and destinations each take more than twice
+// the cache, so 1 GiB already means over 4 GiB of buffers.
+constexpr std::size_t kLargestCacheOverride = std::size_t{1} << 30;
+
+// The cache size that CORVANE_BENCH_LLC asks for, or 0 when it is unset, empty or unusable. An
+// unusable value is reported on stderr, away from the benchmark output.
+std::size_t cacheBytesFromEnvironment() {
+    const char* raw = std::getenv("CORVANE_BENCH_LLC");
+    if (raw == nullptr || *raw == '\0') {
+        return 0;
+    }
+    const std::string text = raw;
+    // parseSize would read "96MB" as 96 bytes and let a minus sign wrap, so a typed value has to
+    // match as a whole: digits, then at most one of K, M and G.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const bool wellFormed =
+        digits == std::string::npos || (digits > 0 && digits + 1 == text.size() &&
+                                        std::strchr("KMG", text.back()) != nullptr);
+    // Ten digits and a G still fit in 64 bits, so 11 characters cannot wrap in the shift.
+    const std::size_t bytes = wellFormed && text.size() <= 11 ? parseSize(text) : 0;
+    if (bytes == 0 || bytes > kLargestCacheOverride) {
+        std::fprintf(stderr,
+                     "CORVANE_BENCH_LLC=%s ignored: expected digits with an optional K, M or G, "
+                     "above 0 and at most 1G\n",
+                     raw);
+        return 0;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t lastLevelCacheBytes() {
     static const std::size_t bytes = [] {
+        const std::size_t requested = cacheBytesFromEnvironment();
+        if (requested > 0) {
+            return requested;
+        }
         int bestLevel = 0;
         std::size_t best = 0;
         for (int index = 0; index < 16; ++index) {
@@ -174,6 +211,8 @@
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         reportAgainstFloor(state, perFrame);
         state.counters["ms_floor"] = floor / 1e6;
+        // The size behind every rotation: runs with different sizes do not compare directly.
+        state.counters["llc_mib"] = static_cast<double>(lastLevelCacheBytes()) / (1 << 20);
     })->UseRealTime();
 }
 
